The tests of the race card's export menu command check the return values and the messages, but not what the user is asked or given. A wrong dialog title, a file name proposed for another race, or a wrongly written file would pass unnoticed. The tests should pin down the save dialog's title and proposed name, including after another race is shown. They should also check the content of the exported file, that its rows follow the order on screen, and that a race card without rows opens no dialog. The program itself stays as it is.

The menu test walks ExportRaceCardCommand through a cancelled dialog, a good file name, a file name in a missing folder and a card with no race. After each step it looks at the return value, the messages or the names left in ui.saveNames. That covers how the command ends, but not what it asks. The command's contract in its header is more specific: the dialog is titled "CSVファイルへ出力" and proposes the race id followed by ".csv".

The cause of the gap is the scripted user. FakeUserInterface::askSaveFileName takes a title, a filter and a proposed name, ignores all three and returns the next entry of saveNames. A test that uses it can count the names consumed, but it has nothing to compare with the contract. The arguments therefore have to be kept somewhere before any check on them is possible.

FakeUserInterface lives in the shared test support, and other core tests probably use it as well. Recording the arguments there would be reasonable, but only the export tests need them so far. I prefer a small subclass local to these tests, SaveDialogUserInterface, which stores the title and the proposed name and then calls the base class for the answer. The scripted saveNames behave exactly as before, and the existing checks of the menu test keep their meaning with only the type of ui changed.

I leave the filter out of the record on purpose. The header gives the title and the proposed name but says nothing about the filter text, so an expectation on it would only be a guess. The title and the name are compared exactly, because the contract spells them out.

The cancelled dialog is a good first example. Today the step passes when the command returns false and ui.messages is empty, so a command that proposed "export.csv" under an empty title would pass too. With the recorder, ui.dialogs must hold one entry whose title is "CSVファイルへ出力" and whose proposedName is kRaceId + ".csv", and that faulty command fails on both comparisons.

The successful step has a similar hole. The test sees the text "出走表を出力しました。" with the Information icon and never opens a.csv, so a command that reported success without writing the chosen file would still pass. I read the bytes back, convert them from CP932 and compare them with RaceCardExportText of sheet 1. The comparison uses ASSERT_TRUE on the bytes first, so a missing file ends the test cleanly instead of dereferencing an empty optional. The layout of the lines is the concern of the export text itself, so here it is enough that the command writes that text to the file the user named.

The proposed name also has to follow the race on show. With a single race in the test, a command that remembered the first id would look correct. A separate test therefore cancels the dialog once, puts another label with the id 2009011808010111 on the card and cancels again. The two recorded names must be kRaceId + ".csv" and "2009011808010111.csv". Both answers are cancellations, so this test needs no folder, and it can also require that no message appears.

The order of the rows matters because the user can sort the grid before exporting. I fill three rows and apply the order 3, 1, 2 with applyRowOrder, then export through the command. Since each cell of the "No." column is filled with its row and column number, the first field of the three lines must read "3-2", "1-2" and "2-2". An export that went back to horse number order would give "1-2", "2-2" and "3-2" and fail. I use applyRowOrder rather than a sort by a column, because the expected order is then stated directly and does not depend on how the cell texts compare.

The header names two cases in which nothing is asked, no race shown and no rows, and the menu test acts out only the first. After that step I put kLabel back and set the row count of sheet 1 to 0, so the missing rows are the only reason left to refuse. The command must return false, the unused name must still be in saveNames, and ui.dialogs must still hold the three dialogs from the cancelled, successful and failed steps. I make no claim about messages in this case, because the contract does not describe one.

These checks rest on the documented behaviour of the command and on helpers the tests already have, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No production code is involved. If one of the exact comparisons did fail, it would mean that the command and its header disagree, which is worth knowing.

@@ -46,6 +46,21 @@
     }
     return out;
 }
+
+// A scripted user that also keeps what each save dialog was opened with.
+struct SaveDialog {
+    std::string title;
+    std::string proposedName;
+};
+class SaveDialogUserInterface : public FakeUserInterface {
+public:
+    std::vector<SaveDialog> dialogs;
+    std::string askSaveFileName(const std::string& title, const std::string& filter,
+                                const std::string& proposedName) override {
+        dialogs.push_back({title, proposedName});
+        return FakeUserInterface::askSaveFileName(title, filter, proposedName);
+    }
+};
 
 TEST(RaceCardExport, SixteenRowsGiveSixteenLinesOfTwentyFourFields) {
     Application app;
@@ -111,16 +126,22 @@
     Application app;
     fill(app.raceCard, 2);
     TempDir dir;
-    FakeUserInterface ui;
+    SaveDialogUserInterface ui;
     FakePump pump;
     // Cancelled dialog: nothing written, nothing said.
     EXPECT_FALSE(ExportRaceCardCommand(app, ui, pump));
     EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].title, "CSVファイルへ出力");
+    EXPECT_EQ(ui.dialogs[0].proposedName, kRaceId + ".csv");
     ui.saveNames.push_back((dir.path() / "a.csv").string());
     EXPECT_TRUE(ExportRaceCardCommand(app, ui, pump));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "出走表を出力しました。");
     EXPECT_EQ(ui.messages[0].icon, Icon::Information);
+    const auto bytes = ReadFileBytes(dir.path() / "a.csv");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Cp932ToUtf8(*bytes), RaceCardExportText(app.raceCard.sheet(kSheetSyuso)));
     ui.saveNames.push_back((dir.path() / "missing" / "a.csv").string());
     EXPECT_TRUE(ExportRaceCardCommand(app, ui, pump));
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -131,6 +152,48 @@
     ui.saveNames.push_back((dir.path() / "b.csv").string());
     EXPECT_FALSE(ExportRaceCardCommand(app, ui, pump));
     EXPECT_EQ(ui.saveNames.size(), 1u);
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    // A race without rows: no dialog either.
+    app.raceCard.lblRace = kLabel;
+    app.raceCard.sheet(kSheetSyuso).setRowCount(0);
+    EXPECT_FALSE(ExportRaceCardCommand(app, ui, pump));
+    EXPECT_EQ(ui.saveNames.size(), 1u);
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+}
+
+TEST(RaceCardExport, MenuCommandProposesTheRaceOnShow) {
+    Application app;
+    fill(app.raceCard, 2);
+    SaveDialogUserInterface ui;
+    FakePump pump;
+    EXPECT_FALSE(ExportRaceCardCommand(app, ui, pump));
+    // Another race on the card: its own id, not the one asked for before.
+    const std::string otherId = "2009011808010111";
+    app.raceCard.lblRace = "2009/01/18 京都 11R 15:35 芝1600" + std::string(80, ' ') + otherId;
+    EXPECT_FALSE(ExportRaceCardCommand(app, ui, pump));
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs[0].proposedName, kRaceId + ".csv");
+    EXPECT_EQ(ui.dialogs[1].proposedName, otherId + ".csv");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(RaceCardExport, MenuCommandWritesTheRowsInTheOrderShown) {
+    Application app;
+    fill(app.raceCard, 3);
+    ASSERT_TRUE(app.raceCard.sheet(kSheetSyuso).applyRowOrder({RowNo(3), RowNo(1), RowNo(2)}));
+    TempDir dir;
+    const auto file = dir.path() / "sorted.csv";
+    SaveDialogUserInterface ui;
+    FakePump pump;
+    ui.saveNames.push_back(file.string());
+    ASSERT_TRUE(ExportRaceCardCommand(app, ui, pump));
+    const auto bytes = ReadFileBytes(file);
+    ASSERT_TRUE(bytes);
+    const auto lines = SplitLines(*bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(fieldsOf(std::string(lines[0]))[0], "3-2");
+    EXPECT_EQ(fieldsOf(std::string(lines[1]))[0], "1-2");
+    EXPECT_EQ(fieldsOf(std::string(lines[2]))[0], "2-2");
 }
 
 TEST(RaceCardPrint, HeaderLinePadsTheLabelToNinetyCharacters) {
